When the list pool runs out of cells, `army_build_run_lists` can store a running value that disagrees with the army's run lists. It can undervalue recorded liberties, and it can credit a liberty that it failed to record. The value should match the lists actually stored. Working it out should not need pool cells or raise the exhaustion flag. Results with enough cells must stay the same.

`army_build_run_lists` depends on the list pool in two ways, and it ignores failure in both. It inserts each liberty with `list_insert_sorted`, which returns 0 and stores nothing when no cell is left, but that result is dropped. It then keeps `seen`, the set of empty neighbours already counted, as another pool list. `list_merge` stops early when the pool is empty and returns only the number of values it managed to store. Evaluation carries on after `list_pool_exhausted` is raised, so the wrong value is stored for the army with nothing to mark it as wrong.

The `seen` failure does more damage, because a short count from `list_merge` looks exactly like space that an earlier liberty has already claimed. Take a recorded liberty of weight 10 with three empty neighbours, none counted before and none shared. With enough cells `added` is 3, equal to `nq`, and the liberty adds 10. With one cell left `added` is 1 and it adds 10 * 1 / 3 = 3. With no cell left it adds 0. The insertion failure errs the other way: a liberty whose category has weight 1 still increments `ones` when it is in no list, so a low value can gain a point that no stored liberty supports.

For `seen` I prefer to remove the dependency rather than detect the failure. The set is scratch data holding board points, and `point_words` from `conn_eval` already models that: it starts empty, lives on the stack, and its `add` returns 1 only for a point not yet in the set. Summing those results over `point_empty_list[q]` gives the same count that `list_merge` gives when cells are available. In the example above `added` is then 3 and the liberty adds 10, whatever the pool holds. Checking the flag after each merge would be weaker, because the flag may have been raised earlier and I would still need a fallback count.

The run lists themselves have to stay in the pool, since other code reads them. When an insertion returns 0, I skip the liberty before it reaches `ones`, so it counts in neither place. A return of 0 also means that the point is already present, but the lists must be reset before the call, so a freshly built army should not meet that case. I use `continue` rather than returning, so that liberties already recorded still get their value. The failed insertion raises `list_pool_exhausted` itself, so the shortage remains detectable, while the scratch set no longer raises it.

The marking still has to happen before the weight is chosen, because neighbours of a liberty that gets the shared weight must count as seen too. The `added == nq` test keeps guarding the division when `nq` is 0. A test should leave exactly as many free cells as the run lists need, and expect the same value as with a full pool and a flag that stays clear. A second test should drain the pool completely and expect empty lists and an unchanged running value for an army with a liberty of weight 1.

@@ -447,15 +447,19 @@
         int c = room_value(a, l);
         if (c < 0)
             continue;
-        list_insert_sorted(static_cast<uint16_t>(l), army_run_lists[a][c]);
+        // With the list pool out of cells the liberty is in no run list, so it must not count
+        // toward the value either. The failed insertion has raised list_pool_exhausted.
+        if (list_insert_sorted(static_cast<uint16_t>(l), army_run_lists[a][c]) == 0)
+            continue;
         if (run_list_weight[c] == 1)
             ones++;
     }
 
     // Holds the empty neighbours already counted, across all categories, so space shared by two
     // liberties is not paid for twice. The lists are walked from category 0 up, and the lower
-    // category takes the shared points first.
-    cell_list seen = EOL;
+    // category takes the shared points first. The set takes no cells of the list pool: a set cut
+    // short by an empty pool would make new space look counted and lower the value.
+    point_words seen;
     int value = army_run_value[a];
     // Most armies have no running lists.
     if (army_has_run_lists(a))
@@ -465,11 +469,13 @@
             for (uint16_t j = army_run_lists[a][c]; j != EOL; j = list_next[j]) {
                 int q = list_value[j];
                 int nq = empty_nbrs(q);
-                // The merge runs before the weight is chosen, so q's neighbours count as seen even
-                // when the shared weight is used. Otherwise the weight shrinks with the new
+                // The marking runs before the weight is chosen, so q's neighbours count as seen
+                // even when the shared weight is used. Otherwise the weight shrinks with the new
                 // points: a weight of 10 with two new out of three gives 10 * 2 / 3 = 6. The test
                 // added == nq also catches nq 0 before the division.
-                int added = list_merge(point_empty_list[q], seen);
+                int added = 0;
+                for (uint16_t i = point_empty_list[q]; i != EOL; i = list_next[i])
+                    added += seen.add(list_value[i]);
                 int shared = list_count_common(point_empty_list[q], army_run_lists[a][c]);
                 if (shared > 0)
                     value += run_shared_weight[c];
@@ -479,7 +485,6 @@
                     value += run_list_weight[c] * added / nq;
             }
         }
-    list_free(seen);
     // Liberties of weight 1 were skipped above and together add at most one point, and only to a
     // low value: 2 with five of them becomes 3, while 3 stays 3.
     if (value < 3)
